SecretStore should always answer with the latest write or removal made in this run. Today it does not. Clearing a password while the keyring is unreachable has no effect if the keyring's value was read earlier: the next read returns the old password. A removal that the keyring refuses can come back the same way. And when a timer writes or removes a key while another call is still waiting on that key, the older answer replaces the newer one once the wait ends. Return values and the "kept for this session" notice should otherwise stay as they are.

The store answers from two hashes. memory_ holds secrets kept for this run, and known_ holds what the keyring is known to contain, with nullopt for no entry. ReadMany checks memory_ first, then known_, and asks the keyring only for what is left. That order is right, but it works only if the hashes always describe the most recent write or removal. There are two situations in which they do not.

The first is a removal that cannot reach the keyring. When reachable_ is false and the secret is empty, WriteMany only calls memory_.remove(key). It leaves known_ untouched, and nothing records that the user cleared the password. Suppose known_ has "old" for a key, the keyring then fails, and Remove is called for that key. The entry in memory_, if there was one, is gone, so the next ReadMany falls through to known_ and returns "old". The removal has had no effect for the rest of the run.

A removal that the keyring refuses with an error outside IsKeyringFailure has a similar outcome. WriteMany drops the key from both hashes, and reachable_ can still be true. The next read then asks the keyring again, and if the entry is still there, the old password comes back. In both cases the missing piece is the same: the store can express "this secret is kept in memory", but not "this key was removed, whatever the keyring says".

The second situation is nesting. The jobs of a batch are awaited in a local event loop, and timers still fire during that wait, so a timer handler can call the store before the outer call has processed its answers. Say Write(k, "one") is waiting and a timer runs Write(k, "two"), which succeeds and sets known_[k] to "two". The outer call then resumes and sets known_[k] to "one". Reads now return "one", and a later Write(k, "one") is treated as unchanged and never sent, although the keyring probably holds "two".

ReadMany has the same flaw in two forms. If a nested write reached the keyring, the outer read overwrites known_ with the value it fetched, which may be older. If the nested write ended in memory_, the outer read notices and does not add its own value to found, but it does not add the one from memory_ either. The caller is told that there is no secret while the store is holding one.

For removals I let an empty string in memory_ mean "removed in this run". That fits the existing interface, because an empty secret already means removal in WriteMany, and it needs no new member. I could instead set known_[key] to nullopt when a removal fails, but that would be a false statement about the keyring: a later removal of the same key would look unchanged and would never be sent. With the marker in memory_, known_ keeps to what the keyring has confirmed, and a refused removal is tried again the next time it is requested.

With that meaning in place, both lookups in ReadMany need the same rule, so I put it in a small file-local function, FindSettled. It checks memory_ and then known_, adds a secret to found if there is one, and reports whether the key is settled. An empty entry in memory_ settles the key without adding it. An empty text that came from the keyring itself is still returned through known_, as it is now.

For nested calls I considered a counter per key that each write would advance, but that is extra state to keep and reset, and the two hashes can already carry the information. In ReadMany a key is only asked for when it is in neither hash. If it is in one of them after the wait, a nested call put it there, and the outer answer must not be recorded. Once all answers are processed, FindSettled runs again for every asked key, so the outer caller also receives what a nested write left behind.

WriteMany needs some preparation before the wait for the same test to work. Every changed secret goes into memory_ first, and when the keyring is to be asked, the key's entry in known_ is dropped. A nested read during the wait then gets the new secret without a keyring call. Dropping known_ also closes a less obvious hole. If known_ says "zero", the outer call is writing "one", and a nested call writes "zero" again, the present check finds it unchanged and skips it, so "one" wins. Without the known_ entry, the nested write goes to the keyring.

After the wait, a successful answer is recorded only if known_ still has no entry for the key and memory_ still holds the secret this call put there. A nested write that reached the keyring leaves an entry in known_, and one that did not leaves its own secret in memory_. In the example with "one" and "two", known_[k] is "two" when the outer call resumes, so the outer answer is ignored and reads return "two". This is enough because the nested call always returns before the outer loop does, so its result is complete by the time the outer one is examined.

The failure branch gets shorter. The secret is already in memory_ and known_ has no stale entry, so nothing has to be moved after a failure. keyringFailed is still called under the same condition as before, even if a nested call has meanwhile replaced the value, because a missing answer says something about the keyring regardless of whose secret is current.

The final check in WriteMany has to change along with the marker. It currently treats any key found in memory_ as a password that was not stored, and then shows the notice. A removal marker would trigger that notice for someone who has just cleared a password, which is wrong, so only non-empty entries count. Failed removals do not affect allKept today and will not afterwards, so the return value for them is unchanged.

One assumption remains to be checked. If two writes of the same key are outstanding at once, I rely on the keyring handling them in the order they were started. The keychain library probably queues its jobs that way. If it did not, the keyring could end up with the older secret, but within the run the store would still return the newer one, which is better than what happens now.

Tests should pin down the removal case first: read a key, make the keyring fail, remove the key, and expect nullopt with no notice shown. A removal refused with a different error should also read as nullopt, and removing the key again should produce another keyring call. For nesting, a single-shot timer can write the key while an outer Write or Read waits. The later Read must then return the timer's secret, and the outer Read must return it too. A timer that only reads during an outer Write should get the secret being written.

@@ -1,7 +1,8 @@
 /*
  * Keeps passwords in the desktop keyring through QtKeychain and falls back to memory for the rest
  * of the run once the keyring fails. ReadMany and WriteMany first settle what they can from
- * memory_ (secrets kept for this run only) and known_ (what the keyring is known to hold). They
+ * memory_ (secrets kept for this run only or still on their way to the keyring; an empty one is a
+ * removal) and known_ (what the keyring is known to hold). They
  * then batch the remaining keys into keychain jobs, which runBatch and RunJobs start together and
  * wait for in one local event loop. The results update known_, and keyring failures clear
  * reachable_, so later calls stop asking the keyring and keep secrets in memory_. Read, Write,
@@ -100,6 +101,26 @@
         || e == QKeychain::NotImplemented || e == QKeychain::OtherError;
 }
 
+// Tells whether key is settled without asking the keyring, and adds its secret to found if it has
+// one. memory (the secrets of this run) wins over known (what the keyring holds). An empty secret
+// in memory is a removal and nullopt in known is a missing entry: both settle the key and add
+// nothing.
+bool FindSettled(const QHash<QString, QString>& memory, const QHash<QString, std::optional<QString>>& known,
+    const QString& key, QHash<QString, QString>& found)
+{
+    if (const auto it = memory.constFind(key); it != memory.constEnd()) {
+        if (!it.value().isEmpty())
+            found.insert(key, it.value());
+        return true;
+    }
+    if (const auto k = known.constFind(key); k != known.constEnd()) {
+        if (k.value())
+            found.insert(key, *k.value());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SecretStore& SecretStore::Instance()
@@ -216,7 +237,7 @@
 std::optional<QString> SecretStore::Read(const QString& key)
 {
     // Going through ReadMany applies the same memory and cache rules. The result is nullopt for no
-    // entry, an unreachable keyring or an unanswered job.
+    // entry, for a key removed in this run, and for an unsettled key the keyring cannot answer.
     const QHash<QString, QString> found = ReadMany({ key });
     if (const auto it = found.constFind(key); it != found.constEnd())
         return it.value();
@@ -228,15 +249,9 @@
     QHash<QString, QString> found;
     QStringList ask;
     for (const QString& key : keys) {
-        // A secret kept in memory wins over anything known of the keyring. A key known to hold
-        // nothing is left out without a call. An unknown key is asked only while the keyring is
-        // reachable, and only once even if listed twice.
-        if (const auto it = memory_.constFind(key); it != memory_.constEnd())
-            found.insert(key, it.value());
-        else if (const auto k = known_.constFind(key); k != known_.constEnd()) {
-            if (k.value())
-                found.insert(key, *k.value());
-        } else if (reachable_ && !ask.contains(key))
+        // An unsettled key is asked only while the keyring is reachable, and only once even if
+        // listed twice.
+        if (!FindSettled(memory_, known_, key, found) && reachable_ && !ask.contains(key))
             ask.append(key);
     }
     if (ask.isEmpty())
@@ -258,22 +273,25 @@
         }
         auto* job = static_cast<QKeychain::ReadPasswordJob*>(jobs[i].get());
         const QKeychain::Error e = job->error();
+        // Only unsettled keys were asked for, so a key settled by now was settled by a nested call
+        // during the wait. That is at least as recent as this answer and stays.
+        const bool settled = memory_.contains(key) || known_.contains(key);
         if (e == QKeychain::NoError) {
-            // known_ records the keyring's value even when memory_ holds a newer one, so a later
-            // WriteMany can tell whether a call is needed.
-            known_.insert(key, job->textData());
-            // A secret kept in memory meanwhile (a nested write) stays first.
-            if (!memory_.contains(key))
-                found.insert(key, job->textData());
+            if (!settled)
+                known_.insert(key, job->textData());
         } else if (e == QKeychain::EntryNotFound) {
             // Caching the absence lets later reads of this key skip the keyring.
-            known_.insert(key, std::nullopt);
+            if (!settled)
+                known_.insert(key, std::nullopt);
         } else if (IsKeyringFailure(e)) {
             // Other error codes are neither cached nor counted as a failure; the key is simply
             // left out.
             keyringFailed(job->errorString());
         }
     }
+    // Also gives the secrets that nested writes left, even for keys whose own job failed.
+    for (const QString& key : ask)
+        FindSettled(memory_, known_, key, found);
     return found;
 }
 
@@ -304,12 +322,13 @@
             memory_.remove(key);
             continue;
         }
+        // In memory_ from here on, so that a nested call during the wait below already gets the new
+        // secret, or the removal if it is empty. With no keyring to ask, it simply stays there.
+        memory_.insert(key, secret);
         if (reachable_) {
+            // What the keyring holds for this key is open until its job has answered.
+            known_.remove(key);
             change.append(key);
-        } else if (secret.isEmpty()) {
-            memory_.remove(key);
-        } else {
-            memory_.insert(key, secret);
         }
     }
 
@@ -338,24 +357,25 @@
             const QKeychain::Error e = done[i] ? jobs[i]->error() : QKeychain::OtherError;
             // Deleting a key the keyring never held counts as success.
             if (e == QKeychain::NoError || (secret.isEmpty() && e == QKeychain::EntryNotFound)) {
-                known_.insert(key, secret.isEmpty() ? std::nullopt : std::optional<QString>(secret));
-                memory_.remove(key);
+                // A nested write or removal of this key either reached the keyring and is in
+                // known_, or left its own secret in memory_. It is the later one, so this answer
+                // must not replace it.
+                const auto m = memory_.constFind(key);
+                if (!known_.contains(key) && m != memory_.constEnd() && m.value() == secret) {
+                    known_.insert(key, secret.isEmpty() ? std::nullopt : std::optional<QString>(secret));
+                    memory_.remove(key);
+                }
                 continue;
             }
+            // The secret (or removal) is in memory_ already and stays there for this run.
             if (!done[i] || IsKeyringFailure(e))
                 keyringFailed(done[i] ? jobs[i]->errorString() : QStringLiteral("no answer"));
-            // What the keyring holds for this key is no longer known.
-            known_.remove(key);
-            if (secret.isEmpty())
-                memory_.remove(key);
-            else
-                memory_.insert(key, secret);
-        }
-    }
-    // After the loops, a key of this call is in memory_ exactly when its secret could not reach
-    // the keyring.
+        }
+    }
+    // After the loops, a key of this call has a secret in memory_ exactly when that secret could
+    // not reach the keyring. An empty one is a removal, which leaves no password to tell about.
     for (const QString& key : order)
-        if (memory_.contains(key))
+        if (!memory_.value(key).isEmpty())
             allKept = false;
     if (!allKept)
         tellKeptInMemory();
